When the local clock changes inside the period that the presence timeline covers, the axis goes wrong after the change: its ticks no longer fall on round local times, and the ticks meant to mark midnight carry the date with 01:00 or 23:00. Ticks should stay on round local times on both sides of a change, and each day on a several-day axis should still get its date when the change skips midnight. The page should also mark where the clock changed, so that uneven tick spacing has a visible reason. Tick positions and labels for periods without a change must stay as they are.

The comment on ForEachTick promises that ticks fall on round local times, and the function keeps that promise for only part of some axes. It asks page_.offsetAt once, for start_, turns the answer into shift, and uses that shift for every tick up to end_. If the zone changes its offset between start_ and end_, every tick after the change is computed with an offset that no longer holds.

The labels make the fault visible. Axis passes the tick's UTC time to Time, and Time looks up the offset for that moment, so the label is the true local time of a badly placed tick. The midnight test, on the other hand, uses the local value that ForEachTick computed with the old offset. A tick can therefore count as midnight, carry the date, and still read one o'clock.

Take a seven-day axis that starts at 2026-03-26 00:00 local time in a zone at +01:00, with the clock going from 02:00 to 03:00 on 2026-03-29. The tick step for seven days is 86400 seconds. The present code places ticks at 23:00 UTC each day, so the labels read 03-26 00:00 to 03-29 00:00, and then 03-30 01:00, 03-31 01:00, 04-01 01:00 and 04-02 01:00. With the new code the last four stand at 22:00 UTC and read 00:00. The move is about six pixels on a chart 1000 pixels wide, but the label now says what the line means.

The cure is to treat the axis as a row of stretches, each with one offset, and to round within each stretch. FindStretches records the start and offset of each one, and FindTicks walks them and fills ticks_. Axis and Rows then read the same list, so a label and the grid line below it cannot disagree, and the rounding runs once per page instead of twice.

A smaller fix would be to ask for the offset again at each tick and shift that tick by the difference. That puts most ticks right, but it handles the neighbourhood of the change by accident: a tick can land in the hour that does not exist, or an hour that occurs twice can lose its second set of ticks. It also never learns where the change is, and the mark needs that moment.

To find a change, FindStretches compares the offset at points a day apart, and at end_ for the last part. When two neighbouring points differ, it halves the interval until the two ends are one FILETIME tick apart. A day has fewer than 2^40 such ticks, so this takes at most 40 further lookups per change. Two changes that cancel each other within one day would be missed, which I accept because a zone changes its offset only a few times a year.

The number of lookups matters, because the callback probably goes to the system's zone rules and those are not free. I considered walking the axis hour by hour through Offset, which would fill its cache on the way, but Offset asks for both ends of every hour it has not met. An axis shorter than a day without a change needs two direct lookups in the new code, for start_ and end_. That equals the two that ForEachTick makes today, one for the axis and one for the rows.

When the clock goes forward, some local times do not exist. For most steps nothing special is needed: the round time falls outside both stretches and gets no tick. A skipped midnight is different, because in a zone that goes from 00:00 to 01:00 the day would lose its date. FindTicks therefore checks whether a midnight that the step would mark lies between the old and the new reading of the change. If it does, the change itself gets the tick with newDay set, and on a several-day axis it reads as the new date with 01:00.

That check has to respect long steps. With a step of two days or a week, a skipped midnight that was not due a tick must not gain one. Rounding with dayStep, the larger of the step and a day, covers this. It relies on each step below a day dividing a day and each longer step being whole days, which probably holds for the whole of TimelineTickStep's list but should be confirmed there.

When the clock goes back, local times repeat, and the right answer depends on the step. With ten-minute ticks both passes through the hour need their labels, or an hour of the axis stays blank. With a step longer than the repeated hour, the second tick would crowd the first. So FindTicks leaves out a tick whose local time does not go past the previous tick's and which is also less than a step away from it. Distance alone would not do as a rule, since midnights are 23 hours apart across a spring change and the next day would be dropped.

As a second example, take a 14-hour axis from 2026-10-25 00:00 at +02:00 with a two-hour step, where 03:00 becomes 02:00 at 01:00 UTC. The present ticks read 00:00, 02:00, 03:00, 05:00 and so on in odd hours. In the new code the second stretch starts at local 02:00, one hour after the tick that already reads 02:00, so that tick is left out. The next one reads 04:00 and the even hours continue.

Correct ticks are unevenly spaced at a change, and without an explanation that looks like a drawing error. I therefore draw a line of class shift at each change, in the axis and down the rows. Its tooltip in the axis gives the moment under both offsets through FormatIsoLocalTime, for example 2026-03-29T02:00:00+01:00 and 2026-03-29T03:00:00+02:00. This form needs no word, which matters because TimelineTexts has no text for it and the header stays as it is.

With no offset callback, or with one offset throughout, there is a single stretch. The first tick is still the start rounded up in local time, the following ones are still a step apart, and a tick exactly at end_ still counts. Tick positions and labels are therefore the same as today, and neither the marks nor their path are written. The one difference in such a page is the additional rule in the style sheet.

Tests should give the page an offset callback that changes at a known moment. One case is the spring week above, expecting 00:00 on each dated tick and one mark in the axis. Another is the autumn axis with the two-hour step, expecting a single 02:00, and a shorter one with ten-minute ticks expecting both passes. A change from 00:00 to 01:00 should still give that day a dated tick, and a constant offset should give no element of class shift. Since the page must stay well-formed as XML, the pages with a mark should also go through whatever parser the tests use.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <string>
 #include <unordered_map>
+#include <vector>
 #include "presence/HistoryLine.h"
 #include "reports/ExportFormat.h"
 #include "reports/ExportSink.h"
@@ -31,6 +32,7 @@
     ".axis{position:sticky;top:0;background:#fff;border-bottom:1px solid #bbb}"
     "svg text{font-size:12px;fill:#222}svg .addr{font-family:Consolas,monospace;fill:#666}"
     ".tick{fill:#444}.grid{stroke:#e2e2e2;stroke-width:1}.band{fill:#f6f8fa}"
+    ".shift{stroke:#d9a441;stroke-width:2}"
     ".bar{fill:#2f7de1}.open{fill:#2e9e4f}.bar:hover,.open:hover{fill:#0d3f8f}"
     ".key{display:inline-block;width:16px;height:10px;margin:0 4px 0 2px;background:#2e9e4f}";
 
@@ -90,9 +92,25 @@
         return ok;
     }
     int X(uint64_t time) const;
-    // Calls f(utc, localTicks) for each tick: round local times, step_ apart.
-    template <typename F>
-    void ForEachTick(F f) const;
+    // A part of the axis with one offset from UTC, up to the next stretch.
+    struct Stretch {
+        uint64_t from;
+        int32_t offset;
+    };
+    struct Tick {
+        uint64_t utc;
+        bool newDay;   // midnight, or the day's first moment where the clock skips midnight
+    };
+    void FindStretches();
+    void FindTicks();
+    void IsoTime(uint64_t utc, int32_t offset);
+    // A piece of path data: a line down the whole height at a time.
+    void LineDown(uint64_t utc, int height) {
+        Raw("M");
+        Num(X(utc));
+        Raw(" 0V");
+        Num(height);
+    }
     void Head();
     void Axis(int width);
     bool Rows(int width);
@@ -105,6 +123,8 @@
     uint64_t start_ = 0, end_ = 0;
     uint64_t step_ = 60;
     bool multiDay_ = false;
+    std::vector<Stretch> stretches_;   // the first begins at start_, each other at a clock change
+    std::vector<Tick> ticks_;          // oldest first
     std::unordered_map<uint64_t, int32_t> offsets_;   // by hour of UTC
 };
 
@@ -177,18 +197,76 @@
     return kTimelineLabelWidth + static_cast<int>(share * kTimelineChartWidth + 0.5);
 }
 
-// Ticks fall on round local times: shift to local, round up, shift back.
-template <typename F>
-void Page::ForEachTick(F f) const {
-    const uint64_t stepTicks = step_ * kTicksPerSecond;
-    const int32_t offset = page_.offsetAt ? page_.offsetAt(start_) : 0;
+constexpr uint64_t kDayTicks = 86400 * kTicksPerSecond;
+
+uint64_t LocalTicks(uint64_t utc, int32_t offset) {
     const int64_t shift = static_cast<int64_t>(offset) * 60 * static_cast<int64_t>(kTicksPerSecond);
-    const uint64_t localStart = static_cast<uint64_t>(static_cast<int64_t>(start_) + shift);
-    for (uint64_t tick = (localStart + stepTicks - 1) / stepTicks * stepTicks;; tick += stepTicks) {
-        const uint64_t utc = static_cast<uint64_t>(static_cast<int64_t>(tick) - shift);
-        if (utc > end_) break;
-        f(utc, tick);
-    }
+    return static_cast<uint64_t>(static_cast<int64_t>(utc) + shift);
+}
+
+uint64_t RoundUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
+
+// Splits the axis where the zone's offset changes. Points a day apart are
+// compared, as a zone does not change twice in a day; between two that
+// differ the moment is found by halving.
+void Page::FindStretches() {
+    int32_t offset = page_.offsetAt ? page_.offsetAt(start_) : 0;
+    stretches_.push_back({start_, offset});
+    if (!page_.offsetAt) return;
+    uint64_t from = start_;
+    while (from < end_) {
+        uint64_t to = end_ - from > kDayTicks ? from + kDayTicks : end_;
+        if (page_.offsetAt(to) == offset) {
+            from = to;
+            continue;
+        }
+        // The offset holds at from and no longer at to.
+        while (to - from > 1) {
+            const uint64_t middle = from + (to - from) / 2;
+            if (page_.offsetAt(middle) == offset) from = middle;
+            else to = middle;
+        }
+        offset = page_.offsetAt(to);
+        stretches_.push_back({to, offset});
+        from = to;
+    }
+}
+
+// Ticks fall on round local times, whatever the clock does on the way: in
+// each stretch, shift to local, round up, shift back.
+void Page::FindTicks() {
+    const uint64_t step = step_ * kTicksPerSecond;
+    // The midnights that get a tick: steps below a day divide it, longer
+    // ones are whole days.
+    const uint64_t dayStep = step > kDayTicks ? step : kDayTicks;
+    uint64_t lastLocal = 0;
+    for (size_t i = 0; i < stretches_.size(); ++i) {
+        const Stretch& stretch = stretches_[i];
+        const uint64_t to = i + 1 < stretches_.size() ? stretches_[i + 1].from - 1 : end_;
+        const uint64_t local = LocalTicks(stretch.from, stretch.offset);
+        uint64_t tick = RoundUp(local, step);
+        // A clock set forward over midnight: the day begins at the change.
+        if (i > 0 && RoundUp(LocalTicks(stretch.from, stretches_[i - 1].offset), dayStep) < local) {
+            ticks_.push_back({stretch.from, true});
+            lastLocal = local;
+            tick = RoundUp(local + 1, step);
+        }
+        for (;; tick += step) {
+            const uint64_t utc = stretch.from + (tick - local);
+            if (utc > to) break;
+            // A clock set back repeats local times: they are ticked again
+            // unless that would crowd the tick before.
+            if (!ticks_.empty() && tick <= lastLocal && utc - ticks_.back().utc < step) continue;
+            ticks_.push_back({utc, tick % kDayTicks == 0});
+            lastLocal = tick;
+        }
+    }
+}
+
+void Page::IsoTime(uint64_t utc, int32_t offset) {
+    wchar_t iso[kIsoTimeChars];
+    const size_t length = FormatIsoLocalTime(utc, offset, iso, kIsoTimeChars);
+    AppendUtf8(out_, iso, length);
 }
 
 void Page::Head() {
@@ -228,8 +306,8 @@
     Raw("\" height=\"");
     Num(kAxisHeight);
     Raw("\">");
-    ForEachTick([&](uint64_t utc, uint64_t local) {
-        const int x = X(utc);
+    for (const Tick& tick : ticks_) {
+        const int x = X(tick.utc);
         Raw("<line class=\"grid\" x1=\"");
         Num(x);
         Raw("\" y1=\"22\" x2=\"");
@@ -239,11 +317,26 @@
         Raw("\"/><text class=\"tick\" text-anchor=\"middle\" x=\"");
         Num(x);
         Raw("\" y=\"16\">");
-        // Over several days the midnight ticks carry the date.
-        const bool midnight = (local / kTicksPerSecond) % 86400 == 0;
-        Time(utc, multiDay_ && midnight ? Clock::MonthDay : Clock::TimeOnly, step_ < 60);
+        // Over several days the ticks that begin a day carry the date.
+        Time(tick.utc, multiDay_ && tick.newDay ? Clock::MonthDay : Clock::TimeOnly, step_ < 60);
         Raw("</text>");
-    });
+    }
+    // A clock change makes the ticks uneven: its mark tells the moment in
+    // the old and the new local time, without a word to translate.
+    for (size_t i = 1; i < stretches_.size(); ++i) {
+        const int x = X(stretches_[i].from);
+        Raw("<line class=\"shift\" x1=\"");
+        Num(x);
+        Raw("\" y1=\"22\" x2=\"");
+        Num(x);
+        Raw("\" y2=\"");
+        Num(kAxisHeight);
+        Raw("\"><title>");
+        IsoTime(stretches_[i].from, stretches_[i - 1].offset);
+        Raw(" \xE2\x86\x92 ");
+        IsoTime(stretches_[i].from, stretches_[i].offset);
+        Raw("</title></line>");
+    }
     Raw("</svg></div>\n");
 }
 
@@ -321,13 +414,13 @@
     Raw("\">");
     // One path for all the tick lines keeps a tall page small.
     Raw("<path class=\"grid\" d=\"");
-    ForEachTick([&](uint64_t utc, uint64_t) {
-        Raw("M");
-        Num(X(utc));
-        Raw(" 0V");
-        Num(height);
-    });
+    for (const Tick& tick : ticks_) LineDown(tick.utc, height);
     Raw("\"/>\n");
+    if (stretches_.size() > 1) {
+        Raw("<path class=\"shift\" d=\"");
+        for (size_t i = 1; i < stretches_.size(); ++i) LineDown(stretches_[i].from, height);
+        Raw("\"/>\n");
+    }
     for (int i = 0; i < page_.rowCount; ++i) {
         Row(page_.rows[i], 2 + i * kTimelineRowHeight, i);
         if (!FlushIfFull()) return false;
@@ -344,6 +437,8 @@
     const uint64_t seconds = (end_ - start_) / kTicksPerSecond;
     step_ = TimelineTickStep(seconds, kTimelineChartWidth / kMinTickSpacing);
     multiDay_ = seconds > 20 * 3600 || step_ >= 86400;
+    FindStretches();
+    FindTicks();
     const int width = kTimelineLabelWidth + kTimelineChartWidth + kRightMargin;
     Head();
     Axis(width);
